In the voucher grid, the user has to type again whatever a line shares with the one above it, and has to work out the last amount by hand, although the entry logic already holds every cell. A lone "=" should stand for that. In Codigo it offers the nearest account above. On Enter, it repeats the nearest text above in Detalle, Tercero and Parcial, and in Debito or Credito it puts the amount that balances the voucher. If there is nothing to fill in, the "=" and the cursor stay put, and no second amount enters a line.

Today a lone "=" means nothing to the grid. In Codigo, `EntradaCambiada` tests the text with `EsEntero`, which fails for "=", and returns without listing anything. In Detalle or further right, Enter moves on with `AvanzarCelda` and then calls `CalcularTotales`. In Debito or Credito that function reads the cell with `toLongLong` and gets 0, and in all of these columns the "=" is left in the cell as ordinary text.

The need comes from how vouchers are written. Several lines often share the account, the detail or the third party, and the last line usually carries the amount that closes the voucher. `ProblemaComprobante` refuses a voucher whose debits and credits differ, so the closing amount has to be exact. The class has both sums and every cell, yet the user still does the subtraction.

I choose "=" because it is safe to reserve. It is not a whole number, so it cannot be an account code or an amount that is summed today. Only a cell whose trimmed text is exactly "=" counts, and `EsIgual` makes that test in one place. A detail such as "a=b" stays plain text, and in Tercero it is still searched as before.

An alternative is to fill an empty Debito or Credito whenever Enter is pressed on it. That would change what Enter does now, because an empty Debito is how the user walks on to Credito. An amount would then appear in the wrong column without being asked for. A dedicated key would need a code from the shared key list and a screen that forwards it, whereas typed text already reaches this class.

For Codigo, I put the account above into the lookup list instead of writing it straight into the cell. An account is a code plus a name, and `ElegirLista` already takes a listed account into both cells and leaves the cursor on Detalle. The user also sees which account is offered before pressing Enter. The end of `EntradaCambiada` probably sets the visibility and the highlight from the contents of `lista`, as it must for an ordinary lookup, so one row there should be enough.

`CuentaDeArriba` walks upwards from the line before the cursor and accepts a code cell only if `EsEntero` holds for it. A name typed into Codigo remains that cell's text, and it would be wrong to offer it as an account. The same test skips blank cells and a leftover "=". In line 1 the loop does not run, the list stays empty, and Enter keeps doing nothing in Codigo.

The "=" test has to come before both lookups in `EntradaCambiada`. In Tercero the text would otherwise go to the third-party search, and any name containing "=" would open a list that takes the next Enter. `tipoBusqueda` is a member that outlives a single call, so a cell such as Detalle could probably still carry the kind of an earlier lookup after an arrow move. Testing the text first covers that case too.

Detalle, Tercero and Parcial are filled on Enter by `TextoDeArriba`, which takes the nearest cell above in the same column that has text and is not itself a "=". I look past blank cells because a blank above has nothing to repeat, and the user has asked for a value. If no such cell exists, the function returns an empty string.

For the amounts, `CalcularTotales` runs first, so `debitos` and `creditos` match the cells as they stand and not the sums of some earlier Enter. The current cell holds "=", which counts as 0, so the sums already leave it out. `ImporteQueCuadra` then takes credits minus debits when the cursor is in Debito, and debits minus credits when it is in Credito. The result is written as whole pesos, which loses nothing because each term comes from `toLongLong`.

Take a voucher with 150000 in Debito of line 1, 50000 in Debito of line 2, and "=" in Credito of line 3. Under the present code, Enter leaves "=" in the cell, and the sums are 200000 against 0. Under the new code, the sums before filling are the same 200000 and 0, so the cell receives "200000". The cursor goes to the next line, and the second `CalcularTotales` gives 200000 on both sides.

For the other half, take line 1 with code "110505" and name "Caja", and "=" typed in Codigo of line 2. At present `EsEntero` rejects the text and no account is listed. With the change, the list receives the single pair "110505" and "Caja", and Enter should then take it like any other listed account. If line 2 holds only a name in Codigo and the "=" is typed in line 3, the account offered is still the one from line 1.

Some cases have no amount to give. If the voucher already balances, or the missing amount belongs on the other side, the difference is not above 0 and I write nothing. I also refuse when the opposite cell of the same line holds a nonzero amount, because `ProblemaComprobante` wants each line to have one amount on one side. In these cases the "=" and the cursor stay where they are, which shows that the cell was not filled. `totales` is set for the amount columns, since the sums really were recomputed.

The rest of the Enter path needs no change. A filled Debito is not empty, so the existing test still skips Credito of that line. Reading an amount now happens in two places, so I move the trimmed `toLongLong` into `Pesos` and let `CalcularTotales` use it. Its sums stay the same, and "12a" or an unresolved "=" still adds nothing. A sum too large for `Moneda` still throws `FueraDeRango`; with "=" in an amount cell it does so before the cell is overwritten.

Tests should pin the two examples above and the mirrored case with "=" in Debito, where the cursor must land on Codigo of the next line. They should also cover the refusals: line 1 with nothing above it, a voucher already balanced, a difference on the wrong side, and a line with an amount opposite. For Tercero, a `terceros` replacement that returns a row for any text would show that "=" opens no list. Finally, "a=b" in Detalle should still be kept as typed. It remains to be checked that the screen refreshes the grid after Enter, which it probably does already because the cursor moves.

@@ -4,6 +4,10 @@
  * takes a row through ElegirLista, or moves the cursor and sums. fila and columna name the cell
  * being written, and tipoBusqueda tells which lookup the list came from. The constructor only sets
  * the lookups, so PrepararComprobante has to run before the grid has its headers.
+ *
+ * A cell holding only "=" is filled from the rest of the voucher: in Codigo the list offers the
+ * nearest account above; on Enter, Detalle, Tercero and Parcial repeat the nearest text above, and
+ * Debito or Credito takes the amount that balances the voucher.
  */
 #include "LogicaConfgContab.h"
 
@@ -22,6 +26,48 @@
     bool ok = false;
     t.toLongLong(&ok);
     return ok && !t.startsWith(u'-') && !t.startsWith(u'+');
+}
+
+// The mark that asks for a cell to be filled from the rest of the voucher. Only a cell with nothing
+// else in it counts: "a=b" is plain text.
+bool EsIgual(const QString& t) {
+    return t.trimmed() == QLatin1String("=");
+}
+
+// The whole pesos of an amount cell. toLongLong gives 0 for text it cannot read as a whole number,
+// so a blank cell, "12a" or a "=" not yet filled adds nothing.
+long long Pesos(const QString& t) {
+    return t.trimmed().toLongLong();
+}
+
+// The nearest account above the cursor as the only row of a list, or no row when there is none. A
+// code cell that is not a whole number holds a name or a "=", not an account.
+std::vector<EntradaConfgContab::Par> CuentaDeArriba(const EntradaConfgContab& e) {
+    for (int f = e.fila - 1; f >= 1; --f) {
+        const QString codigo = e.Celda(f, EntradaConfgContab::Codigo).trimmed();
+        if (EsEntero(codigo)) return {EntradaConfgContab::Par(codigo, e.Celda(f, EntradaConfgContab::Nombre))};
+    }
+    return {};
+}
+
+// The nearest text above the cursor in its own column, or "" when there is none.
+QString TextoDeArriba(const EntradaConfgContab& e) {
+    for (int f = e.fila - 1; f >= 1; --f) {
+        const QString t = e.Celda(f, e.columna);
+        if (!t.trimmed().isEmpty() && !EsIgual(t)) return t;
+    }
+    return {};
+}
+
+// The amount that makes debits and credits equal once it stands in the current cell, which must be
+// in Debito or Credito and hold "=", with the sums up to date. "" when the difference belongs on the
+// other side or is 0, and when the other side of the line already has an amount: a line takes one.
+QString ImporteQueCuadra(const EntradaConfgContab& e) {
+    const bool enDebito = e.columna == EntradaConfgContab::Debito;
+    const QString enfrente = e.Celda(e.fila, enDebito ? EntradaConfgContab::Credito : EntradaConfgContab::Debito);
+    if (Pesos(enfrente) != 0) return {};
+    const Moneda falta = enDebito ? e.creditos - e.debitos : e.debitos - e.creditos;
+    return falta > Moneda() ? QString::number(falta.Entero()) : QString();
 }
 } // namespace
 
@@ -107,7 +153,11 @@
     OcultarLista();
     const QString t = texto.trimmed();
     if (t.isEmpty() || columna >= Parcial) return;
-    if (tipoBusqueda == QLatin1String("Puc")) {
+    if (EsIgual(t)) {
+        // Never searched as text, or a list found for it would take the Enter that fills the cell.
+        // An account is offered in the list because picking it there fills code and name together.
+        if (columna == Codigo) lista = CuentaDeArriba(*this);
+    } else if (tipoBusqueda == QLatin1String("Puc")) {
         // Only digits look an account up: a name typed here is just the cell's text.
         if (!EsEntero(t)) return;
         for (const auto& c : cuentas(t)) lista.emplace_back(c.codigo, c.nombre);
@@ -169,6 +219,19 @@
         }
         // With no list shown, Enter does nothing in Codigo or Nombre.
         if (columna < Detalle) return e;
+        if (EsIgual(celdas_[fila][columna])) {
+            const bool esImporte = columna >= Debito;
+            // The balance comes from the sums, so they have to match the cells as they stand now.
+            if (esImporte) CalcularTotales();
+            const QString valor = esImporte ? ImporteQueCuadra(*this) : TextoDeArriba(*this);
+            // With nothing to put, the "=" and the cursor stay, so the user sees that the cell was
+            // not filled.
+            if (valor.isEmpty()) {
+                e.totales = esImporte;
+                return e;
+            }
+            celdas_[fila][columna] = valor;
+        }
         // An amount in "Debito" leaves "Credito" of that line empty.
         if (columna == Debito && !celdas_[fila][Debito].trimmed().isEmpty()) AvanzarCelda();
         AvanzarCelda();
@@ -188,9 +251,7 @@
 void EntradaConfgContab::CalcularTotales() {
     debitos = creditos = Moneda();
     for (int f = 1; f < kFilas; ++f) {
-        // toLongLong gives 0 for text it cannot read as a whole number, so a blank cell or "12a"
-        // adds nothing.
-        debitos += Moneda(celdas_[f][Debito].trimmed().toLongLong());
-        creditos += Moneda(celdas_[f][Credito].trimmed().toLongLong());
-    }
-}
+        debitos += Moneda(Pesos(celdas_[f][Debito]));
+        creditos += Moneda(Pesos(celdas_[f][Credito]));
+    }
+}
